The secondary windows only partly define their own colours. A disabled push button turns grey, but a disabled label or text box keeps its black text, so it looks usable. Bevels, selected text and other colours still come from the desktop theme, which can clash with the fixed light grey window on a dark desktop.

Give these windows one consistent classic colour scheme that controls placed inside them inherit, including navy selections. Disabled labels and text boxes should show the same grey text as disabled buttons. Enabled labels, text boxes and buttons should keep their present face, background and text colours.

The constructor of SecondaryWindow takes the widget's current palette and overrides two roles, Window with kButtonFace and WindowText with black. setSunkenBox does the same on a smaller scale with Base and Text. Everything else in those palettes is whatever the widget already had, which normally means the desktop theme. The push buttons are the exception, because kButtonStyle spells out their colours in a style sheet.

The first fault lies in how these roles are set. QPalette::setColor called with only a role and a colour writes that colour into the active, inactive and disabled groups together. The calls for WindowText and Text therefore overwrite the disabled colours with black as well. The button style sheet has a separate :disabled rule with #808080, so a disabled button is visibly grey while a disabled label or text box next to it is not.

A text box from makeDialogTextBox shows this concretely. After setEnabled(false), its palette gives #000000 for the Disabled group and the Text role, exactly as it does for the Active group. With the new colours the Disabled entry becomes #808080, while the Active entry stays #000000 and Base stays white in both groups. A label inside the window behaves the same way through WindowText, which it inherits from the window's palette.

The second fault is that the scheme is incomplete. The window forces a light face, but Light, Dark, Button and Highlight are left to the theme. On a dark desktop a frame inside the window can then draw bevels meant for a dark background on a #d4d0c8 surface. The same applies to AlternateBase: setSunkenBox makes Text black, so a list passed to it with alternating rows could get black text on dark rows.

I could fix only the disabled text with one extra setColor call in each of the two places. That would cure the most visible symptom, but the window would still be half classic and half theme. Since the constructor and setSunkenBox both need editing colours, I prefer two helpers in the anonymous namespace: applyFaceColours for the surface, its text and the bevels, and applyEditingColours for boxes and selections. The constructor applies both, and setSunkenBox applies only the second.

Another option is a window-wide style sheet, since the buttons already use one. I decide against it because a style sheet on the window would cascade into all its children and can change how their frames are drawn, not just their colours. A palette is inherited role by role, and a child that sets its own colour still wins. Starting from this->palette() and box->palette() also keeps any role the helpers do not mention.

Order matters inside the helpers. The general setColor call fills all three groups, so the call for QPalette::Disabled has to come after it, otherwise the grey would be overwritten again. I state this in a comment because the mistake would compile and be easy to miss. A disabled text box keeps its white Base on purpose: only its text and its selection turn grey, so enabling and disabling a field does not make its background change.

The new colours follow from the existing face colour. Light is white, Dark is #808080 and Shadow is #404040, which gives an ordinary raised or sunken edge around #d4d0c8. Selections become white on navy, #0a246a, and a disabled selection uses the shadow grey instead. This is a noticeable change for users whose desktop has another accent colour, but leaving Highlight to the theme would keep the mixture I want to remove. The PlaceholderText role exists only from Qt 5.12, so that call sits behind a QT_VERSION check and older releases still build.

The button sheet should share its values with the palettes, because #d4d0c8 and #808080 would otherwise be written out separately in two forms. I turn those values in kButtonStyle into %1 and %2, and makeDialogButton fills them from kButtonFace.name() and kDisabledText.name(). QColor::name() returns lowercase #rrggbb, so QColor(212, 208, 200) becomes #d4d0c8 and QColor(128, 128, 128) becomes #808080. The finished style sheet is therefore the same text as today, and the focus border keeps its literal #6f6c68.

The wider effect is on controls that subclasses create directly instead of through the make functions. They inherit the window's palette, so a list or a check box inside a secondary window now gets the classic Base, Text and Button roles as well, unless it sets its own. I consider that part of the aim, since a control on this surface should match it. Some native styles ignore parts of the palette, so how such controls look on each platform still has to be checked.

No function signature changes, and setSunkenBox still accepts any QWidget. It also still works for a box whose parent is not a SecondaryWindow, because it applies the editing colours itself instead of relying on inheritance. The comment in setSunkenBox has to be reworded, since it currently says that only black on white is involved. The description at the top of the source also needs to mention the shared scheme.

A test should first install an application palette with dark values, then create a SecondaryWindow with a label and a text box. It should check that WindowText and Text are #000000 in the Active group and #808080 in the Disabled group, and that Base is white in both. It should also check that Highlight and Dark in the window's palette do not follow the application palette. A last check can compare the style sheet of a button from makeDialogButton with the expected full text, so that a placeholder left unfilled is caught.

@@ -2,7 +2,9 @@
  * Gives the secondary windows a common base and builds their controls from sizes in twips, fifteen
  * to a pixel. Closing a window runs Form_Unload, which in the base enables the main window again
  * through the DialogHost, and then emits unloaded. The make functions place plain-text labels,
- * auto-default buttons with a raised style sheet, and text boxes with white editing colours.
+ * auto-default buttons with a raised style sheet, and text boxes with white editing colours. The
+ * window's palette holds one classic colour scheme, which its controls inherit, so that a dark
+ * desktop theme does not mix with the light window and disabled controls turn grey alike.
  */
 #include "store/SecondaryWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,13 +22,54 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The classic colour scheme, shared by the palettes and the button style sheet.
 const QColor kButtonFace(212, 208, 200);
+const QColor kButtonShadow(128, 128, 128);
+const QColor kButtonDarkShadow(64, 64, 64);
+const QColor kDisabledText(128, 128, 128);
+const QColor kAlternateRow(241, 239, 236);
+const QColor kSelection(10, 36, 106);
 
+// %1 is the button face, %2 the text colour of a disabled button.
 const char* kButtonStyle =
-    "QPushButton { background-color: #d4d0c8; color: black; border: 2px outset #d4d0c8; padding: 0px; }"
+    "QPushButton { background-color: %1; color: black; border: 2px outset %1; padding: 0px; }"
     "QPushButton:pressed { border-style: inset; }"
     "QPushButton:focus { border: 2px outset #6f6c68; }"
-    "QPushButton:disabled { color: #808080; }";
+    "QPushButton:disabled { color: %2; }";
+
+// The window surface, the text on it and the bevels of its controls. setColor without a group
+// fills the active, inactive and disabled groups at once, so a disabled colour must be set after
+// the general one.
+void applyFaceColours(QPalette& palette) {
+    palette.setColor(QPalette::Window, kButtonFace);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Button, kButtonFace);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    // Bevels, from the lit edge to the darkest one.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, kButtonFace);
+    palette.setColor(QPalette::Mid, kButtonFace.darker(150));
+    palette.setColor(QPalette::Dark, kButtonShadow);
+    palette.setColor(QPalette::Shadow, kButtonDarkShadow);
+}
+
+// Boxes that hold text, and the selection in them. A disabled box stays white; only its text and
+// its selection turn grey.
+void applyEditingColours(QPalette& palette) {
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, kAlternateRow);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::PlaceholderText, kDisabledText);
+#endif
+    palette.setColor(QPalette::Highlight, kSelection);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kButtonShadow);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+}
 
 }  // namespace
 
@@ -45,8 +89,9 @@
     // The size is fixed, so the client area keeps the twips layout its controls are placed in.
     setFixedSize(twipsToPixels(0, 0, clientTwips.width(), clientTwips.height()).size());
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kButtonFace);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    // Controls created in the window inherit both sets of colours.
+    applyFaceColours(palette);
+    applyEditingColours(palette);
     setPalette(palette);
     setAutoFillBackground(true);
 }
@@ -84,7 +129,7 @@
     b->setGeometry(twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
     // A focused button takes Enter, as on the desktop of the era.
     b->setAutoDefault(true);
-    b->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    b->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(kButtonFace.name(), kDisabledText.name()));
     return b;
 }
 
@@ -99,9 +144,9 @@
 
 void setSunkenBox(QWidget* box) {
     QPalette palette = box->palette();
-    // Only the editing colours change, to black on white, over the button-face window palette.
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    // Only the editing colours change. They are set here too because the box may stand in a widget
+    // that is not a SecondaryWindow.
+    applyEditingColours(palette);
     box->setPalette(palette);
 }
 
